Some documents that fail to render are not reported properly. When the device refuses a new page, the refusal is ignored and the page is still counted, so an incomplete document can be reported as complete. An exception that is not a `std::exception` escapes `render`, which is documented never to throw, and an exception with an empty text gives a failure without a message. A refusal by the default printer names no printer. A refused page should stop the layout with an exception, and each of these failures should reach the operator as a failed outcome with a meaningful message.

The contract I have to hold `render` to is in the `DocumentEngine` declaration: it draws the document and never throws, and the outcome's `message` says what went wrong and is empty only when `ok` is true. The present code meets this for the ordinary failures, but four less common ones slip past it. They share one purpose, which is that a failed document must be recognisable as failed, so I treat them together.

The most serious one is in `QtCanvas::newPage`. `QPagedPaintDevice::newPage` returns a bool, and the present code discards it and then increments `pages_` regardless. If the device cannot start a page, because the disk is full or the job is no longer active, the layout carries on drawing. What it draws next lands on the previous page or is lost.

Take a three-page layout whose second page is refused. Today `pages_` goes to 2 and then to 3. The only check after `draw` looks at `painter.end()` and at `printerState()`. If neither of them reports the earlier refusal, the outcome is `ok` with 3 pages. For a treatment record that is the worst result, because the operator files an incomplete document believing it to be whole. With the check in place, the layout stops at the second page, and the outcome has `ok` false, `pages` 0 and the message "Page 2 could not be started".

I signal the refusal with a `std::runtime_error`. `Canvas::newPage` returns void and the interface is shared with the layouts, so a return value is not available. A failure flag in `QtCanvas` would need a new member in its header, and the layout would still draw the remaining pages for nothing. `render` already turns a `std::exception` from `draw` into an aborted job with the exception's text as the message, so throwing reuses that route. The counter must only move after the device accepts the page, which also makes `pages_ + 1` the right number for the message. Code that uses a `QtCanvas` directly, outside `render`, will now see this exception too, and I consider that correct.

The second gap is the catch clause around `draw`. It takes only `const std::exception&`, so anything else thrown from the callback leaves `render`. Two things go wrong on that path besides the broken promise. `gPictureFolder` keeps pointing at this engine's `pictureFolder_`, and once the engine is destroyed, the pointer dangles for the next canvas used on that thread outside a render. In addition, `printer.abort()` is skipped and the `QPainter` destructor ends the painting normally, so a half-drawn job is probably sent to the printer as if it were finished.

A `catch (...)` clause closes this, but I do not want a third hand-written reset of the pointer. The present code already clears it in two places, and the missing case shows how easily that goes wrong. A small scope object inside the `try` block clears the pointer whenever the block is left, before any handler runs. The pointer is then set for exactly the duration of `draw`, as today, and pictures inside a layout are found as before. Both handlers need the same steps afterwards, namely abort, end the painter, fill in the message and return, so one local lambda does them in the present order.

The third gap is an exception whose `what()` is empty. Today that text is copied straight into `out.message`, which gives `ok` false with no explanation, while the declaration reserves the empty message for success. A thrown value that is not a `std::exception` has no text at all, so both cases can share one fallback, "The document could not be drawn". An exception that does carry a text, say "no chart", still gives exactly "no chart".

The fourth gap is the message after `painter.begin` fails. An empty `destination` means the default queue, so the present expression gives "The printer  refused the job", with two spaces and no name. By then the printer has been given the name of the default printer, so `printerName()` can supply it. With a default printer called Office, the message becomes "The printer Office refused the job". When the target names a queue, I keep using `destination` itself, because the name the system reports could differ in form and that message should not change. The PDF branch of the same expression stays as it is.

Tests should pin down the refusal first. A small `QPagedPaintDevice` whose `newPage` returns false can show that `QtCanvas::newPage` throws and that `pages()` stays at 1. For `render`, a PDF target with a callback that throws an int should give a failed outcome with the fallback message, and so should a callback that throws `std::runtime_error("")`. After the int case, `picture` on a separate canvas should return false even if the engine had a folder containing that picture, which shows the pointer was cleared. A normal two-page PDF should still report `ok` and 2 pages. The default-printer message depends on a queue that refuses jobs, so it probably has to be checked by hand.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace quorvel::ui {
 
@@ -29,6 +30,21 @@
 // otherwise, so `picture()` outside a render returns false; being `thread_local`, renders on
 // separate threads each see their own folder.
 thread_local const std::string* gPictureFolder = nullptr;
+
+// Sets `gPictureFolder` for its own lifetime, so the pointer is cleared however `draw` is left.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const std::string& folder) { gPictureFolder = &folder; }
+    ~PictureFolderScope() { gPictureFolder = nullptr; }
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+};
+
+// The queue as messages name it: as the target gives it or, for the default queue (an empty
+// destination), the name of the printer that was chosen for it.
+std::string QueueName(const records::DocumentTarget& target, const QPrinter& printer) {
+    return target.destination.empty() ? printer.printerName().toStdString() : target.destination;
+}
 }
 
 QFont PrinterFont(const records::Font& f) {
@@ -123,7 +139,11 @@
 }
 
 void QtCanvas::newPage() {
-    device_.newPage();
+    // After a refused page (a full disk, a job that is no longer active) anything drawn would land
+    // on the page before or be lost, so the layout is stopped here. `render` turns the exception
+    // into a failed outcome.
+    if (!device_.newPage())
+        throw std::runtime_error("Page " + std::to_string(pages_ + 1) + " could not be started");
     // `pages_` starts at 1 for the page the painter opens on, so one `newPage` makes it 2.
     ++pages_;
 }
@@ -175,25 +195,29 @@
     if (!painter.begin(&printer)) {
         out.message = target.kind == records::DocumentTarget::Kind::Pdf
                           ? "Unable to write to " + target.destination
-                          : "The printer " + target.destination + " refused the job";
+                          : "The printer " + QueueName(target, printer) + " refused the job";
         return out;
     }
     QtCanvas canvas(painter, printer);
-    // Set only here, after every early return, so no failed setup leaves it pointing at this
-    // engine.
-    gPictureFolder = &pictureFolder_;
+    // The job is aborted before the painter ends, and the exception's text becomes the outcome's
+    // message. An exception without a text still gives the operator one, since an empty message
+    // stands for success.
+    const auto abandon = [&](const std::string& reason) {
+        printer.abort();
+        painter.end();
+        out.message = reason.empty() ? std::string("The document could not be drawn") : reason;
+        return out;
+    };
     try {
+        // The folder is set only around `draw` and cleared before either handler runs.
+        const PictureFolderScope folder(pictureFolder_);
         draw(canvas);
     } catch (const std::exception& e) {
-        gPictureFolder = nullptr;
-        // The job is aborted before the painter ends, and the exception's text becomes the
-        // outcome's message.
-        printer.abort();
-        painter.end();
-        out.message = e.what();
-        return out;
-    }
-    gPictureFolder = nullptr;
+        return abandon(e.what());
+    } catch (...) {
+        // `render` never throws, whatever the layout throws.
+        return abandon(std::string());
+    }
     // A failing `end` or an error state after the last page makes the outcome a failure with no
     // page count.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
